File types that are ordinary on a Linux desktop are not recognised when the line icon or the emoji of a file is chosen. A .deb or .appimage package, a .zsh script, a .zst or .tgz archive, a .so library, an .opus recording and an .avif picture all miss the picture of their group, as do the numbered parts of a split archive such as name.7z.001 or name.r00. Please make both the line icon and the emoji recognise these and similar common types, so that a listing can be read at a glance. Types recognised today must keep their pictures.

Both functions choose a picture by comparing the extension with fixed lists, and those lists lean heavily towards another platform. The system list holds only "lnk", "sys" and "dll", the programs are "exe" and "msi", and the scripts are "sh", "bat", "cmd" and "ps1". The media and archive lists also lack several formats in everyday use, such as "opus", "avif" and "zst". The comparison is exact, so an extension that is missing from its list simply does not belong to the group.

Take "deb" as an example. Under the present lines, file_type_icon_name finds it neither among the eight archive extensions nor in {"exe", "msi"}, and none of the following conditions accepts it, so it probably ends at the generic document icon. With "deb" in a program list, the same call returns "file-cog" and file_type_emoji returns the gear, U+2699. In the same way "so" moves to the system group, and "opus" gets "music".

Programs and scripts need slightly more than new entries. Their extensions are written in place, once split over two conditions for the line icons and once joined in a single condition for the emoji. If I extended those literals where they stand, every new extension would have to be typed twice, and the two functions could drift apart. I therefore give programs and scripts named arrays beside the others. The line icons keep "file-cog" and "terminal" apart, while the emoji condition accepts either list and still gives one picture for both.

Split archives do not fit a list well, because their extensions are numbered. I put a small is_archive function next to the arrays, which checks the archive list first and then the shape of the extension: three characters, the first being '0' or 'r' and the other two digits. Today "001" is compared with the eight archive entries and matches none of them. With the new test it gives "file-archive" and the package emoji, U+1F4E6, and "r00" gives the same. Both functions call is_archive, so they cannot disagree about a part.

I keep that shape narrow on purpose. Accepting any three digits would also catch "264", which is used for raw video streams, so the first digit has to be '0'. I also leave out the "z01" form, because a rule for it would accept "z80", which is a file format of its own. An extension such as "r2d" fails because its last character is not a digit. An empty extension fails the length check before any character is read, so a file without an extension does not become an archive.

The arrays carry an explicit size, and this matters more as they grow. If the size is larger than the number of entries, the remaining slots are empty string_views, and these compare equal to the empty extension. Every file without an extension would then silently join that group, with no compiler error. I have to set each size to its exact number of entries, and I add this rule to the comment above the arrays.

No new picture is introduced: every added extension maps to a line icon name and an emoji that these functions already return. This matters because lucide_icon stops the program for a name outside its set. The details view, the disk usage window and the quick view ask for these names, so their pictures change for the added types. Adding "avif" to the image list does not promise a thumbnail, since ThumbnailSource decides for itself which extensions it can preview.

A test should check both functions with at least one new extension per group, for example "zst", "appimage", "zsh", "jxl", "opus", "m4v" and "desktop". It should also check "001" and "r00" as archives, and "264", "r2d" and "" as not being archives. The empty extension is the most valuable of these cases, because it also catches an array whose size is too large. The extensions recognised today all stay in their groups, so the present expectations for them should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Chooses and draws the picture of a file by its type. Two functions map an extension to a line
- * icon name or an emoji through shared extension lists, while FileIconTextures asks the desktop
+ * icon name or an emoji through shared extension lists and one test for the numbered parts of
+ * a split archive, while FileIconTextures asks the desktop
  * theme once per key and remembers the answer, a refusal included. show_file_icon_cell joins them:
  * it tries the thumbnail, then the cached theme icon, then the line icon, and stops at the first
  * it gets. It runs again on each frame that shows the cell, so a thumbnail that is still pending
@@ -34,11 +35,28 @@
 
 // These lists serve both the line icons and the emoji, so a change here alters both. Entries must
 // be lower case without a dot, as the comparison is exact.
-constexpr std::array<std::string_view, 8> archive_extensions = {"7z", "gz", "xz", "zip", "rar", "tar", "bz2", "cab"};
-constexpr std::array<std::string_view, 10> image_extensions = {"png", "jpg", "gif", "bmp", "svg", "ico", "tif", "jpeg", "webp", "tiff"};
-constexpr std::array<std::string_view, 6> audio_extensions = {"mp3", "wav", "ogg", "m4a", "aac", "flac"};
-constexpr std::array<std::string_view, 6> video_extensions = {"mp4", "mkv", "avi", "mov", "wmv", "webm"};
-constexpr std::array<std::string_view, 3> system_extensions = {"lnk", "sys", "dll"};
+// The size of each array must be its number of entries: a slot left over holds an empty text, which
+// would match every file without an extension.
+constexpr std::array<std::string_view, 12> archive_extensions = {
+    "7z", "gz", "xz", "zip", "rar", "tar", "bz2", "cab", "tgz", "txz", "zst", "tbz2",
+};
+constexpr std::array<std::string_view, 6> program_extensions = {"exe", "msi", "deb", "rpm", "run", "appimage"};
+constexpr std::array<std::string_view, 7> script_extensions = {"sh", "bat", "cmd", "ps1", "zsh", "bash", "fish"};
+constexpr std::array<std::string_view, 13> image_extensions = {
+    "png", "jpg", "gif", "bmp", "svg", "ico", "tif", "jxl", "jpeg", "webp", "tiff", "avif", "heic",
+};
+constexpr std::array<std::string_view, 8> audio_extensions = {"mp3", "wav", "ogg", "m4a", "aac", "wma", "flac", "opus"};
+constexpr std::array<std::string_view, 10> video_extensions = {"mp4", "mkv", "avi", "mov", "wmv", "m4v", "ogv", "mpg", "webm", "mpeg"};
+constexpr std::array<std::string_view, 6> system_extensions = {"so", "ko", "lnk", "sys", "dll", "desktop"};
+
+// Besides the listed types, this accepts the parts of a split archive: "000" to "099", as in
+// name.7z.001, and "r00" to "r99" of a rar set. Other three-digit extensions are left alone, since
+// "264" for one is a video stream.
+bool is_archive(std::string_view extension) {
+    if (one_of(extension, archive_extensions)) return true;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return extension.size() == 3 && (extension[0] == '0' || extension[0] == 'r') && is_digit(extension[1]) && is_digit(extension[2]);
+}
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
@@ -74,9 +92,9 @@
 std::string_view file_type_icon_name(bool is_dir, bool is_parent, std::string_view extension) {
     if (is_parent) return "corner-left-up";
     if (is_dir) return "folder";
-    if (one_of(extension, archive_extensions)) return "file-archive";
-    if (one_of(extension, {"exe", "msi"})) return "file-cog";
-    if (one_of(extension, {"sh", "bat", "cmd", "ps1"})) return "terminal";
+    if (is_archive(extension)) return "file-archive";
+    if (one_of(extension, program_extensions)) return "file-cog";
+    if (one_of(extension, script_extensions)) return "terminal";
     if (one_of(extension, image_extensions)) return "image";
     if (one_of(extension, audio_extensions)) return "music";
     if (one_of(extension, video_extensions)) return "film";
@@ -91,8 +109,8 @@
 FileTypeEmoji file_type_emoji(bool is_dir, bool is_parent, std::string_view extension) {
     if (is_parent) return {"\u2B06"};
     if (is_dir) return {"\U0001F4C1"};
-    if (one_of(extension, archive_extensions)) return {"\U0001F4E6"};
-    if (one_of(extension, {"sh", "exe", "msi", "bat", "cmd", "ps1"})) return {"\u2699"};
+    if (is_archive(extension)) return {"\U0001F4E6"};
+    if (one_of(extension, program_extensions) || one_of(extension, script_extensions)) return {"\u2699"};
     if (one_of(extension, image_extensions)) return {"\U0001F5BC"};
     if (one_of(extension, audio_extensions)) return {"\U0001F3B5"};
     if (one_of(extension, video_extensions)) return {"\U0001F3AC"};
